A write whose outcome is unknown is meant to stay in doubt for ten minutes, but `RepeatGuard` measures those minutes on the machine's wall clock. If that clock is moved forward in between, by hand or by time synchronisation, the doubt ends early and the same expense or payment can be sent twice without a question. If it is moved back, the question keeps coming long after the ten minutes. Changing the machine's clock should neither shorten nor prolong a doubt. A clock set through `setClock` must still decide the time exactly as it returns it.

`RepeatGuard` protects against recording the same write twice. When the outcome of a write is unknown, `remember` stores its values with a `since` time, and `find` later drops every entry for which `since.secsTo(at)` has reached `kKeptSeconds`, which is 600. Both times come from `now()`, which calls the clock a test has set or, without one, `QDateTime::currentDateTimeUtc()`.

The cause of the problem is that default. UTC protects against time zones and daylight saving, but it is still the wall clock, and the wall clock can be changed while the program runs. An operator can correct it, or a time service can step it after the network comes back. That second case deserves attention, because a lost network is also a common reason for a write to get no reply.

Take a write left in doubt when the machine reads 14:00:00. One minute later the clock is corrected from 14:01:00 to 14:13:00. With the present lines, the next `matches` computes 780 seconds, which is at least 600, so the entry is removed and the result is false. The user presses the button again and the same values go out without a question, although only one real minute has passed. With a clock that ignores the correction, the age is 60 seconds and the result is true.

The opposite correction is less harmful but still wrong. If the clock goes from 14:01:00 back to 13:00:00, `secsTo` is negative at first, and the entry only expires when the machine reads 14:10:00 again. That is 71 real minutes after the unknown outcome instead of ten. Under the new lines, the entry expires after ten minutes on the timer.

What I need is elapsed time, so a monotonic timer is the right source. `QElapsedTimer` belongs to Qt Core, like the `QDateTime` already used here, so it only needs one more include. However, the public `Clock` type returns a `QDateTime`, and the tests set clocks of that type, so I cannot simply switch the stored times to milliseconds on a timer. Instead, I take the system's time once as an origin and add the timer's elapsed milliseconds to it. The result is still a `QDateTime`, so the `since` field and the 600-second comparison can stay as they are.

I considered a smaller remedy inside `find`, namely treating a negative age as expired. It would only cover a clock moved backwards, and it would do so by dropping a doubt that is still fresh, which is the harmful direction. A forward step cannot be recognised from two wall-clock readings at all, because it looks the same as real time passing. The source of the time therefore has to change, not the comparison.

The origin, the timer and the optional test clock belong together, so I put them in a small class, `DoubtClock`, which replaces the bare function object that `clock()` holds today along with the free `now()`. The initialisation order matters: `m_origin` is initialised before the constructor body starts the timer, so the computed time is never ahead of the system's time at that moment. `clock()` remains a function-local static, so the origin is taken at first use.

A clock given to `setClock` must take precedence and be returned untouched, since the write-fault tests set one that returns a fixed `later`. Such a test probably derives `later` from the current system time, while `since` was recorded on the default clock. That mix keeps working, because the default clock starts from the system's time and only departs from it when the machine's clock is adjusted or the timer stops while the machine sleeps. Passing an empty clock, as the test fixture does, returns to the origin plus elapsed time.

While I am in these functions, I also want one reading per operation. Today `remember` reads the time once inside `find` and again for `since`, so the expiry and the new start can rest on two different moments. If `find` receives the time as a parameter, `remember` can use a single reading for both. `forget` and `matches` then pass their own reading. The only visible effect is that a clock set by a test is called once per `remember` instead of twice, which makes no difference to a clock that returns a fixed time.

One edge case is a machine that sleeps. On some platforms the monotonic timer stops during sleep, so a doubt can outlast ten minutes of real time there. I accept that, because the error is on the safe side: the user gets one question too many instead of a silent duplicate. I will say so in the class comment, since someone may otherwise read it as a mistake.

A test cannot easily change the machine's clock, so the correction itself is best checked by reading `DoubtClock`. What tests should pin down is the contract around it. With a set clock, values are still in doubt at 599 seconds and no longer at 600, and a second `remember` restarts the period. After `setClock({})`, a write remembered on the default clock should match immediately, and it should stop matching once a set clock returns the current system time plus eleven minutes.

@@ -3,6 +3,7 @@
 #include "core/widgets/kit/action_dialog.h"
 #include "core/widgets/theme.h"
 
+#include <QElapsedTimer>
 #include <QList>
 
 namespace Kit {
@@ -24,21 +25,41 @@
     return writes;
 }
 
-RepeatGuard::Clock &clock()
+// The clock the age of a doubt is read on. By default it takes the system's time
+// once, at its first use, and counts on from there with a monotonic timer: setting
+// the machine's clock neither ends a doubt early nor prolongs it. Where that timer
+// stops while the machine sleeps, a doubt lasts longer, which only asks once more.
+// A clock set in its place (the tests') is read as it is.
+class DoubtClock
 {
-    static RepeatGuard::Clock c;
+public:
+    DoubtClock() { m_sinceOrigin.start(); }
+
+    QDateTime now() const
+    {
+        return m_own ? m_own() : m_origin.addMSecs(m_sinceOrigin.elapsed());
+    }
+
+    // Null: back to the default.
+    void setOwn(RepeatGuard::Clock own) { m_own = std::move(own); }
+
+private:
+    RepeatGuard::Clock m_own;
+    // Read before the constructor starts the timer.
+    const QDateTime m_origin = QDateTime::currentDateTimeUtc();
+    QElapsedTimer m_sinceOrigin;
+};
+
+DoubtClock &clock()
+{
+    static DoubtClock c;
     return c;
 }
 
-QDateTime now()
+// Forgets what is no longer in doubt at the time `at`, then finds `write` with
+// `values` among the rest (-1: not in doubt).
+qsizetype find(const QString &write, const QStringList &values, const QDateTime &at)
 {
-    return clock() ? clock()() : QDateTime::currentDateTimeUtc();
-}
-
-// Forgets what is no longer in doubt, then whether `write` with `values` is.
-qsizetype find(const QString &write, const QStringList &values)
-{
-    const QDateTime at = now();
     QList<InDoubt> &writes = inDoubt();
     writes.removeIf([&at](const InDoubt &w) { return w.since.secsTo(at) >= RepeatGuard::kKeptSeconds; });
     for (qsizetype i = 0; i < writes.size(); ++i)
@@ -51,22 +72,24 @@
 
 void RepeatGuard::remember(const QStringList &values) const
 {
-    const qsizetype i = find(m_write, values);
+    // One reading: what has expired and the new start are judged at the same time.
+    const QDateTime at = clock().now();
+    const qsizetype i = find(m_write, values, at);
     if (i >= 0)
-        inDoubt()[i].since = now();
+        inDoubt()[i].since = at;
     else
-        inDoubt().append(InDoubt{m_write, values, now()});
+        inDoubt().append(InDoubt{m_write, values, at});
 }
 
 void RepeatGuard::forget(const QStringList &values) const
 {
-    if (const qsizetype i = find(m_write, values); i >= 0)
+    if (const qsizetype i = find(m_write, values, clock().now()); i >= 0)
         inDoubt().removeAt(i);
 }
 
 bool RepeatGuard::matches(const QStringList &values) const
 {
-    return find(m_write, values) >= 0;
+    return find(m_write, values, clock().now()) >= 0;
 }
 
 void RepeatGuard::clearSession()
@@ -76,7 +99,7 @@
 
 void RepeatGuard::setClock(Clock c)
 {
-    clock() = std::move(c);
+    clock().setOwn(std::move(c));
 }
 
 bool RepeatGuard::ask(QWidget *page, const QStringList &values, const QString &question, const QString &shown,
